The PIX deployment tests check the command lines, but not what they do to a device. The scripted device prints the same configuration in every session, whatever the earlier sessions typed. So no test shows which list ends up filtering an interface, or that an interface stays filtered throughout.

Let the tests use a device that remembers the access lists and bindings typed into it. They should confirm the end state after a first and a repeated deployment, and that a deployment cut off at any command of either phase leaves both interfaces on a complete list.

The scripted deployment test builds a new device for each of its five sessions, and each one starts from MiniPix(true, "hostname R1\r\n"). Whatever phase 1 typed is forgotten when its session closes. The checks that follow look for one binding line in phase 2 and for "no access-list 102" just before the two quits. Those are checks on text, and the effect of the text is left to the reader.

That matters because the driver exists for its effect. It deploys in two phases so that an interface is never left without a filter, and that promise is about the state of the device between any two commands. A command list can look plausible and still break it, for example by emptying a list while an interface is bound to it. A test that compares lines catches this only if the person who wrote the expected lines thought it through.

So I want a small model of the device's running configuration that takes in typed lines. RunningConfig keeps the rules as typed, a map from interface to bound list, and the text that "write mem" saved. It understands four commands: a rule, the removal of a list, a binding and the save. It ignores everything else, which lets me pass it whole sessions, including the password, "no pager" and the quits.

The model also needs to notice a bad moment that a later command repairs, because the end state alone would hide it. Two commands can leave an interface unfiltered: removing a list that is bound, and binding a list that has no rules. Type records such a line in unfiltered and then applies it anyway. Each test requires that vector to be empty.

I considered comparing the commands against more expected lists instead, one per starting configuration. That would repeat the exact text several times and still not state the property. I also considered putting the memory inside MiniPix, but its other users want a fixed configuration, and the sessions without a link need the same memory. A separate struct serves both and leaves MiniPix as it is.

For the sessions without a link I add an overload of Answers that takes a RunningConfig. It types the session's commands into the model and then asks the existing Answers for the reply, using the model's current text. The constructor of RunningConfig is explicit and the overload takes a non-const reference, so a call that passes a string literal still picks the old function.

Text prints the rules first and then the bindings. The bindings come out in the map's order, so dmz precedes outside. The order is fixed, so a test can compare the whole configuration as one string. That is stricter than looking for single lines, because a leftover temporary list or a lost unrelated list would show up as a difference.

The first new test covers three starting points: a list bound to outside, an empty device, and a device with an unbound list 101 and a separate dmz_in on dmz. In the last case the driver should pick 102 as its temporary name, since 101 is in use. The old 101 and dmz_in rules should then survive, while both interfaces end up on outside_in. I expect the names to follow from the first interface, outside, as they do when only that interface is bound.

Each starting point is deployed twice with a fresh driver. The empty device shows why this is worth doing. After the first run both interfaces are bound to 101. The second run therefore reads a real binding instead of choosing a fresh number, goes through 102, and should end with exactly the same text. The saved text must equal the running text after both runs, which also shows that the save comes after the last change.

The second new test cuts the deployment. With two rules and two interfaces, phase 1 is session 1 with five commands, and phase 2 is session 3 with six. For every number of commands taken, from none to all, the model receives that many and the session then returns std::nullopt, as if the connection had been lost. Deploy has to return false, and nothing may have been saved.

The useful assertion there is that each bound list has exactly two rules. The starting outside_in has two rules, the same number as the new list, so any bound list with fewer is half-built, whichever phase was cut. Take a cut after four commands of phase 2. The model has dropped outside_in, refilled it with two rules and bound it to outside, while dmz is still on 101. Both lists hold two rules, so the check passes. Had outside_in been bound after its first rule, a cut there would find one rule and fail.

In the scripted test the same model now outlives the separate devices. Today, after phase 1 types "access-group 102 in interface outside", the next session still answers the read with just "hostname R1". With the model, that read also carries the two rules of 102 and its binding, which is closer to what a device would report. The exact line checks on phase 2 stay in place, and the checks on the final state follow them.

Lifetime and threads need some care here. Each ScriptedDevice serves its session on its own thread, so running is declared before the driver and outlives the devices the driver owns. A session normally ends when the device hangs up after the second quit, so its lines have been applied before the factory reads the text for the next one. Before the final checks I also wait for the fifth device, which is the one that receives "write mem".

The model is deliberately smaller than a real PIX. It does not reject bad syntax, and when a bound list is removed it keeps the binding and records the line as a fault. That suits these tests, which treat such a removal as a failure in any case. Refused commands remain a matter for the tests that script a refusal. The driver itself does not change, and the expected rule text, double blanks and trailing blank included, has to match what the driver types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "common/entries.h"
@@ -24,7 +26,8 @@
 // interface, reads again, rebuilds the current list, binds it back and drops the temporary one,
 // and then sends "write mem". ReadConfiguration and ReadAccessLists cut the text out of
 // transcripts. CannedSessions checks the commands of each session, while MiniPix and FussyPix play
-// a device line by line, through login, enable and the misbehaving cases.
+// a device line by line, through login, enable and the misbehaving cases. RunningConfig remembers
+// what the sessions typed, for the tests of what a deployment leaves on the device.
 constexpr uint32_t kPixTelnet = 3;
 constexpr uint32_t kPixSsh = 4;
 
@@ -70,6 +73,71 @@
         if (commands == std::vector<std::string>{"write mem"})
             return std::string(kWriteMemAnswer);
         return std::string("R1(config)# \r\n");
+    };
+}
+
+// The access lists and bindings of a device, changed by the lines typed into it. Lines it does not
+// know change nothing.
+struct RunningConfig {
+    explicit RunningConfig(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            Type(line);
+    }
+    void Type(const std::string& line)
+    {
+        const auto words = PixSupport::SplitWords(line);
+        if (words.size() == 3 && words[0] == "no" && words[1] == "access-list") {
+            const std::string list(words[2]);
+            if (std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.second == list; }))
+                unfiltered.push_back(line);
+            std::erase_if(rules, [&](const std::string& rule) { return IsRuleOf(rule, list); });
+        } else if (words.size() > 2 && words[0] == "access-list") {
+            rules.push_back(line);
+        } else if (words.size() == 5 && words[0] == "access-group") {
+            const std::string list(words[1]);
+            if (Rules(list).empty())
+                unfiltered.push_back(line);
+            bindings[std::string(words[4])] = list;
+        } else if (line == "write mem") {
+            saved = Text();
+        }
+    }
+    static bool IsRuleOf(const std::string& rule, const std::string& list)
+    {
+        return rule.rfind("access-list " + list + " ", 0) == 0;
+    }
+    std::vector<std::string> Rules(const std::string& list) const
+    {
+        std::vector<std::string> found = rules;
+        std::erase_if(found, [&](const std::string& rule) { return !IsRuleOf(rule, list); });
+        return found;
+    }
+    // The rules in the order typed, then the bindings by interface name.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& rule : rules)
+            text += rule + "\n";
+        for (const auto& [interface, list] : bindings)
+            text += "access-group " + list + " in interface " + interface + "\n";
+        return text;
+    }
+
+    std::vector<std::string> rules;
+    std::map<std::string, std::string> bindings;  // interface to list
+    std::vector<std::string> unfiltered;  // lines that emptied a bound list or bound an empty one
+    std::string saved;                    // the text at the last "write mem"
+};
+
+// A device that takes in each session's commands and answers from what it then holds.
+CannedSessions<PixSupport>::Answer Answers(RunningConfig& running)
+{
+    return [&running](const std::vector<std::string>& commands) {
+        for (const std::string& command : commands)
+            running.Type(command);
+        return Answers(running.Text())(commands);
     };
 }
 
@@ -178,6 +246,78 @@
     EXPECT_TRUE(ErrorLines(*record).empty()) << record->LogText();
 }
 
+TEST(PixDeploy, TheDeviceEndsWithTheNewRulesHoweverOftenTheyAreDeployed)
+{
+    struct Case {
+        const char* before;
+        const char* kept;  // rules of other lists, which must survive
+        std::string list;  // the list both interfaces end up with
+    } cases[] = {
+        {"access-list outside_in permit ip any any\naccess-group outside_in in interface outside\n", "", "outside_in"},
+        {"", "", "101"},
+        // An unbound list 101 and a list of dmz's own are not the driver's to delete.
+        {"access-list 101 deny ip any any\naccess-list outside_in permit ip any any\n"
+         "access-list dmz_in permit ip any any\naccess-group outside_in in interface outside\n"
+         "access-group dmz_in in interface dmz\n",
+         "access-list 101 deny ip any any\naccess-list dmz_in permit ip any any\n", "outside_in"},
+    };
+    for (const Case& c : cases) {
+        RunningConfig running(c.before);
+        const std::string after = c.kept + ("access-list " + c.list) +
+                                  " permit  tcp any  10.1.1.0 255.255.255.0 eq 80\naccess-list " + c.list +
+                                  " permit  ip any  any \naccess-group " + c.list +
+                                  " in interface dmz\naccess-group " + c.list + " in interface outside\n";
+        // The second deployment starts from what the first one left.
+        for (int round = 1; round <= 2; ++round) {
+            auto record = Device(kPixTelnet, "outside, dmz");
+            TestHost host;
+            CannedSessions<PixSupport> driver(*record, host, false, Answers(running));
+            auto inbound = InboundList();
+            ASSERT_TRUE(driver.Deploy(inbound.get(), nullptr)) << record->LogText();
+            EXPECT_EQ(running.Text(), after) << "round " << round << " from\n" << c.before;
+            EXPECT_EQ(running.saved, after);
+            EXPECT_TRUE(running.unfiltered.empty()) << running.unfiltered.front();
+        }
+    }
+}
+
+TEST(PixDeploy, ACutAtAnyCommandLeavesBothInterfacesOnACompleteList)
+{
+    // The session of each phase and the number of its commands.
+    struct Cut {
+        size_t session, commands;
+    } cuts[] = {{1, 5}, {3, 6}};
+    for (const Cut& cut : cuts) {
+        for (size_t taken = 0; taken <= cut.commands; ++taken) {
+            SCOPED_TRACE("session " + std::to_string(cut.session) + ", commands taken " + std::to_string(taken));
+            // The old list has two rules like the new one, so a bound list with fewer is half-built.
+            RunningConfig running("access-list outside_in permit tcp any any\naccess-list outside_in deny ip any any\n"
+                                  "access-group outside_in in interface outside\n"
+                                  "access-group outside_in in interface dmz\n");
+            const auto answer = Answers(running);
+            size_t count = 0;
+            auto record = Device(kPixTelnet, "outside, dmz");
+            TestHost host;
+            CannedSessions<PixSupport> driver(
+                *record, host, false, [&](const std::vector<std::string>& commands) -> std::optional<std::string> {
+                    if (count++ != cut.session)
+                        return answer(commands);
+                    EXPECT_EQ(commands.size(), cut.commands);
+                    for (size_t i = 0; i < std::min(taken, commands.size()); ++i)
+                        running.Type(commands[i]);
+                    return std::nullopt;
+                });
+            auto inbound = InboundList();
+            EXPECT_FALSE(driver.Deploy(inbound.get(), nullptr));
+            EXPECT_EQ(running.bindings.size(), 2u);
+            for (const auto& [interface, list] : running.bindings)
+                EXPECT_EQ(running.Rules(list).size(), 2u) << interface << " has " << list;
+            EXPECT_TRUE(running.unfiltered.empty());
+            EXPECT_TRUE(running.saved.empty());
+        }
+    }
+}
+
 // With the names the driver picked in place of the placeholders, the preview is every session that
 // changed the device.
 TEST(PixDeploy, PreviewIsWhatEachSessionSendsOnceTheNamesAreKnown)
@@ -443,11 +583,13 @@
 {
     auto record = Device(kPixTelnet);
     TestHost host;
-    OnScriptedDevice<PixSupport> driver(*record, host, false, [](int fd) {
-        Behaviour pix = MiniPix(true, "hostname R1\r\n");
+    RunningConfig running("");  // outlives the devices, which all change and print it
+    OnScriptedDevice<PixSupport> driver(*record, host, false, [&running](int fd) {
+        Behaviour pix = MiniPix(true, "hostname R1\r\n" + CrLf(running.Text()));
         // MiniPix echoes "write mem" with a bare prompt, which would not confirm the save. This
-        // wrapper adds the build answer.
-        return std::make_unique<ScriptedDevice>(fd, [pix](const std::string& line, size_t index) {
+        // wrapper adds the build answer and keeps what was typed for the next session.
+        return std::make_unique<ScriptedDevice>(fd, [&running, pix](const std::string& line, size_t index) {
+            running.Type(line);
             if (line == "write mem")
                 return Reply{"write mem\r\nBuilding configuration...\r\n[OK]\r\nR1(config)# "};
             return pix(line, index);
@@ -463,6 +605,14 @@
     // The configuration binds no list, so the current name is 101 and the temporary one 102. The
     // last two lines of phase 2 are the quits, so the one before them must remove 102.
     EXPECT_EQ(phase2[phase2.size() - 3], "no access-list 102");
+
+    // The device is left with list 101 alone, bound and saved.
+    driver.devices[4]->Wait();
+    EXPECT_EQ(running.bindings, (std::map<std::string, std::string>{{"outside", "101"}}));
+    EXPECT_EQ(running.Rules("101").size(), 2u);
+    EXPECT_TRUE(running.Rules("102").empty());
+    EXPECT_TRUE(running.unfiltered.empty());
+    EXPECT_EQ(running.saved, running.Text());
 }
 
 // A scripted PIX that refuses what `refuses` picks (as a PIX does an unknown configuration
